A transcript piece reports whether its last turn is still in the middle of tool work, so that its text is not taken for a finished answer. That report is wrong in two cases. When one line carries text and then a tool call or a tool's result, the turn is reported as not at work, although the tool part comes last. A line holding only a variant such as "server_tool_use" or "web_search_tool_result" is not seen as tool work at all. Both cases should count as tool work. A line whose text comes after its tool parts should still count as not at work.

The flag at stake is `endsInToolWork` on the transcript piece. It means that the main thread's last tool call or result comes after its last message, so the answer is not written yet. Both the checkpoint code and the transcript tail code build on `parseTranscriptPiece`, so a flag that is wrongly false probably lets them treat an introductory remark as the final answer.

In the parse loop, a line that yields a message sets `endsInToolWork` to false unconditionally. Only a line that yields no message reaches `isToolLine`, which can set the flag to true. That is right when text and tool calls arrive on separate lines. It is wrong when one line's `content` array holds both, because the tool part is then never looked at.

Take an assistant line whose content is a text part "Let me check." followed by a part of type "tool_use". Today the line becomes a message, the flag is set to false, and the piece looks finished. The call after the text is clear evidence of the opposite. With the new code the message is still stored with the same text, but the flag becomes true, because the last meaningful part of the line is a tool part.

The second weakness is in `isToolLine` itself, which accepts exactly two type names, "tool_use" and "tool_result". Tools that run on the model service's side use longer names that end in those words, such as "server_tool_use" and "web_search_tool_result". If a message leaves the flag false and the next line holds only a "server_tool_use" part, `isToolLine` returns false today and the flag stays false. With the new code that line sets it to true.

For the names I prefer a suffix test to a longer list of exact strings. The family shares its endings, and each new hosted tool would otherwise need another entry here. The two names known today satisfy the suffix test as well, so whatever counts as a tool part now still counts. The risk is an unrelated type that happens to end the same way, which seems unlikely enough to accept. `std::string_view::ends_with` needs C++20, and the header already relies on that with its defaulted equality operator.

For the mixed line, the order of the parts has to decide. Merely asking whether a message line contains a tool part would be simpler, but it would be wrong for a line with a tool result first and the final text after it. That line does end in a message, and the flag must stay false as it is today. So I walk the parts from the end: the first tool part met means tool work, and the first part with real text means that there is none.

What counts as real text should match what counts when the message is built, so the walk asks `transcriptPartText`. That function gives nothing for a part whose text is blank after trimming. A text part holding only spaces after a tool call therefore does not hide the call. Parts of any other type are passed over too, since they are neither text nor tool work.

I keep `isToolLine` as a separate question instead of using the backward walk for both branches. Lines without a message reach it whatever their own type is, and today a tool part anywhere in the array is enough there. Applying the stricter order rule to them could turn a true into a false for some odd line, which is not wanted. Both questions start from the same place, though: a line that is not a sidechain, with a `message` object and an array `content`. That lookup can move into one helper that returns a pointer to the array, or null.

Reading a part's `type` safely is needed in two places: in the tool test and in `transcriptPartText`. One small helper can return the type as a view, and an empty view when the part is not an object or has no string type. In `transcriptPartText` an empty type differs from "text", so such a part still gives nothing, as does a text part with a missing or non-string `text`. The results of that function do not change. The view points into the parsed JSON, which outlives every use of it here.

A message whose content is a plain string has no array of parts, so the new question answers false for it, and the flag is cleared as it is now. Sidechain lines give null from the shared lookup and stay outside the main thread's state. The rule does not look at the role: a user line with text followed by a "tool_result" part also reports tool work, which agrees with what the flag means.

Nothing in the public interface has to move. The messages, the line ends and the time span are computed as before, and only the value of `endsInToolWork` differs in the two cases. I still have to check how the turn checkpoint code acts on the flag, because it will now see true for some pieces that used to read as finished. That is the purpose of the change, and a later line with the real answer clears the flag again.

Tests should parse a line with text then "tool_use" and expect one message and a true flag, and the reversed order with a false flag. A third case should put a blank text part after the call and still expect true. Further cases should give a lone "server_tool_use" line and a lone "web_search_tool_result" line after a message and expect true, followed by a plain text answer that returns the flag to false. A sidechain line with a tool call should leave the flag as it was.

@@ -1,4 +1,6 @@
 #include "capture/transcript.h"
+
+#include <algorithm>
 
 #include "capture/host_text.h"
 #include "platform/files.h"
@@ -29,6 +31,21 @@
 bool isTrue(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A content part's `type`; empty when the part is not an object or gives none.
+std::string_view partType(const json& part) {
+  if (!part.is_object()) return {};
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return {};
+  return type->get_ref<const std::string&>();
+}
+
+// A tool call or a tool's result. Tools run by the model's service have longer names with the
+// same endings: "server_tool_use", "web_search_tool_result".
+bool isToolPart(const json& part) {
+  const std::string_view type = partType(part);
+  return type.ends_with("tool_use") || type.ends_with("tool_result");
 }
 
 }  // namespace
@@ -91,12 +108,9 @@
 }
 
 std::optional<std::string> transcriptPartText(const json& part) {
-  if (!part.is_object()) return std::nullopt;
-  auto type = part.find("type");
+  if (partType(part) != "text") return std::nullopt;
   auto text = part.find("text");
-  if (type == part.end() || text == part.end()) return std::nullopt;
-  if (!type->is_string() || type->get_ref<const std::string&>() != "text") return std::nullopt;
-  if (!text->is_string()) return std::nullopt;
+  if (text == part.end() || !text->is_string()) return std::nullopt;
   std::string trimmed = platform::trimWhitespace(text->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
@@ -200,19 +214,31 @@
                            opensTurn};
 }
 
+// The content parts of a main-thread line; null when it has no array of them.
+const json* mainThreadParts(const json& object) {
+  if (isTrue(object, "isSidechain")) return nullptr;
+  auto message = object.find("message");
+  if (message == object.end() || !message->is_object()) return nullptr;
+  auto content = message->find("content");
+  if (content == message->end() || !content->is_array()) return nullptr;
+  return &*content;
+}
+
 // A main-thread line holding a tool call or a tool's result.
 bool isToolLine(const json& object) {
-  if (isTrue(object, "isSidechain")) return false;
-  auto message = object.find("message");
-  if (message == object.end() || !message->is_object()) return false;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_array()) return false;
-  for (const json& part : *content) {
-    if (!part.is_object()) continue;
-    auto type = part.find("type");
-    if (type == part.end() || !type->is_string()) continue;
-    const std::string& name = type->get_ref<const std::string&>();
-    if (name == "tool_use" || name == "tool_result") return true;
+  const json* parts = mainThreadParts(object);
+  return parts != nullptr && std::any_of(parts->begin(), parts->end(), isToolPart);
+}
+
+// A main-thread line whose last tool call or result comes after its last text: what the line
+// says only leads up to the tool's work.
+bool endsInToolPart(const json& object) {
+  const json* parts = mainThreadParts(object);
+  if (parts == nullptr) return false;
+  for (auto it = parts->rbegin(); it != parts->rend(); ++it) {
+    if (isToolPart(*it)) return true;
+    // A blank text part is no text, here as in the message itself.
+    if (transcriptPartText(*it)) return false;
   }
   return false;
 }
@@ -273,7 +299,8 @@
     } else if (auto message = messageOfLine(*object)) {
       piece.messages.push_back(std::move(*message));
       piece.lineEnds.push_back(next);
-      piece.endsInToolWork = false;
+      // One line may hold both the text and the tool call it leads up to.
+      piece.endsInToolWork = endsInToolPart(*object);
     } else if (isToolLine(*object)) {
       piece.endsInToolWork = true;
     }
